The opening comment says the portable forms read eight bytes at a time, but the portable search for the end of a plain run in UTF-16LE text tests one code unit per step. Builds without SSE2 pay for that over the whole run, and SSE2 builds pay for it on the leftover units. Please make this search examine eight bytes per step while at least four units remain. Counts must stay exactly the same on either byte order and at any alignment, with no read past the given units. The opening comment should state correctly which portable forms work this way.

The portable PlainUnitPrefix is a single while loop that calls IsPlainUnit on each UTF-16LE unit and stops at the first one that fails. IsPlainUnit looks at both bytes: the high byte must be 0, and the low byte must be nonzero and below 0x80. The result is right, but a long run costs one loop step and up to three byte comparisons per unit. The opening comment claims that the portable forms read eight bytes at a time, which is not true of this one.

This matters in two situations. Without SSE2, the public function forwards to the portable one, so the whole run goes through the slow loop. With SSE2, the vector form still passes its remaining units to portable::PlainUnitPrefix, so short strings and tails go through it too. The Unicode converters call PlainUnitPrefix before narrowing a run, so a faster search helps ordinary conversion work.

Four units fill a 64-bit word exactly, so I want a helper that takes such a word and returns the index of the first unit that is not plain, or 4 if all are plain. The loop loads the word with memcpy, which is safe at any alignment, and runs only while i + 4 <= units, so it never reads past the end. The existing while loop stays behind it for the last 0 to 3 units. This means IsPlainUnit is still needed and keeps its definition.

The delicate part is detecting a zero unit. The usual approach subtracts 1 from each lane and looks for a wrapped top bit, but a zero lane then borrows from the lane above it. On a little-endian load the lane above is a later unit, so the first flag is still right. On a big-endian load it is an earlier unit, and a unit of 1 followed by a unit of 0 would be flagged wrongly. I prefer to add 0x7F to the low seven bits of each unit's low byte. The largest sum is 0xFE, so nothing leaves the byte, and bit 7 of the sum is set exactly when those seven bits are not all zero.

The other condition is simple: any bit outside those seven means the unit is 0x80 or above. A unit whose seven low bits are zero is therefore either 0 or already caught by this condition, so combining the two flags gives exactly the units that IsPlainUnit rejects. Byte order affects only where the low byte sits in its 16 bits and which end of the word holds the first unit. The two masks are chosen with std::endian, and the index comes from countr_zero or countl_zero divided by 16.

Take the units 'a', 'b', 0, 'c' on a little-endian machine. Today the loop accepts two units, rejects the third and returns 2. With the word form, the low bytes 0x61, 0x62, 0 and 0x63 become 0xE0, 0xE1, 0x7F and 0xE2 after the addition. Only the third lacks bit 7, so bit 39 is the lowest flag, and 39 / 16 gives 2 from a single load. For five units 'a', 'b', 'c', 'd', 0xE9, the first word returns 4, i moves to 4, and the while loop rejects 0xE9, so the answer is 4 as before.

I leave the portable Widen and Narrow alone, because they copy every unit and have no end of run to find. The opening comment should say so instead of covering all portable forms with one claim. The fallback call in the SSE2 function also deserves a short remark that its 0 to 7 remaining units may still include one whole word.

The tests already compare the public and portable forms on the same inputs, and that comparison should continue to hold. Useful cases put a bad unit at each of the four positions in a word, use lengths on both sides of a multiple of four, and start at an odd address. The values worth pinning are 0, 0x7F, 0x80, 0x0100 and 0x0141, plus a unit of 1 directly before a unit of 0, which must give a count that includes the 1.

@@ -1,7 +1,8 @@
 /*
  * Finds how far a run of plain ASCII (bytes or UTF-16LE units 1 to 0x7F) reaches, and widens or
- * narrows runs between bytes and UTF-16LE. The portable forms read eight bytes at a time through a
- * 64-bit word. When SSE2 is targeted, the vector forms take 16 bytes at a time and pass their
+ * narrows runs between bytes and UTF-16LE. The portable searches read eight bytes at a time through
+ * a 64-bit word (eight bytes of text or four units); the portable Widen and Narrow go one unit at a
+ * time. When SSE2 is targeted, the vector forms take 16 bytes at a time and pass their
  * leftover tail to the portable forms. Without SSE2 the public names just forward to the portable
  * ones.
  */
@@ -41,6 +42,31 @@
     }
 }
 
+// The low seven bits of each of the four UTF-16LE units in a word, and the bit above them. A unit's
+// low byte comes first in memory, so a big-endian load puts it in the upper half of its 16 bits.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr uint64_t kUnitLowSeven = kLittleEndian ? 0x007F007F007F007FULL : 0x7F007F007F007F00ULL;
+constexpr uint64_t kUnitBit7 = kLittleEndian ? 0x0080008000800080ULL : 0x8000800080008000ULL;
+
+// The index of the first of the word's four units (in memory order) that is 0 or 0x80 and above,
+// or 4.
+unsigned FirstNonPlainUnit(uint64_t word) {
+    // Adding 0x7F to a unit's low seven bits sets bit 7 unless they are all 0. The sum is at most
+    // 0xFE, so nothing carries into a neighbouring unit, whichever way the word was loaded.
+    const uint64_t sums = (word & kUnitLowSeven) + kUnitLowSeven;
+    // The left term flags units of 0x80 and above, the right term those whose low seven bits are 0.
+    // Units 'a', 'b', 0, 'c' loaded little-endian set bit 39, so the result is 39 / 16 = 2.
+    const uint64_t flagged = (word & ~kUnitLowSeven) | (~sums & kUnitBit7);
+    if (!flagged) {
+        return 4;
+    }
+    if constexpr (kLittleEndian) {
+        return static_cast<unsigned>(std::countr_zero(flagged)) / 16;
+    } else {
+        return static_cast<unsigned>(std::countl_zero(flagged)) / 16;
+    }
+}
+
 bool IsPlainUnit(const uint8_t* unit) {
     return unit[1] == 0 && unit[0] != 0 && unit[0] < 0x80;
 }
@@ -66,6 +92,15 @@
 
 size_t PlainUnitPrefix(const uint8_t* utf16le, size_t units) {
     size_t i = 0;
+    // Four units fill a word, read at any alignment; the last 0 to 3 units are tested singly.
+    for (; i + 4 <= units; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, utf16le + 2 * i, 8);
+        const unsigned first = FirstNonPlainUnit(word);
+        if (first < 4) {
+            return i + first;
+        }
+    }
     while (i < units && IsPlainUnit(utf16le + 2 * i)) {
         ++i;
     }
@@ -133,6 +168,7 @@
             return i + static_cast<size_t>(std::countr_one(static_cast<unsigned>(plain))) / 2;
         }
     }
+    // The last 0 to 7 units go to the portable form, which may still read one whole word.
     return i + portable::PlainUnitPrefix(utf16le + 2 * i, units - i);
 }
 
